A background picture whose header asks for a turn, as camera and phone JPEGs often do, appears on the bill the way its pixels are stored. A form photographed upright can therefore lie on its side, and a paper size taken from such a picture has width and height swapped. The background should appear upright as its header says, and the size worked out from the picture should match. A bill whose stored paper has the shape of the unturned pixels should keep showing its picture as it does today. Pictures that ask for no turn stay as they are.

backgroundImage hands the stored bytes to QImage::fromData, which decodes the pixels in the order in which the file holds them. Qt does not apply the orientation that a JPEG records in its EXIF data unless a QImageReader is told to with setAutoTransform. A camera held upright commonly writes a wide grid of pixels plus a note to turn it a quarter, so the picture comes out lying on its side. pictureSizeMm has the matching gap: QImageReader::size reports the stored grid, and the millimetres are calculated from that grid without regard to the note.

The two functions have to change together. BlockCanvas asks the template for both paperSizeMm and backgroundImage, and paperSizeMm probably falls back to pictureSizeMm when a bill has no stored size. If only the image were turned, an upright picture would meet a paper that is wide instead of high. If only the size were turned, the opposite mismatch would appear. Both therefore take the orientation from the same source, QImageReader::transformation, which reads the header and does not decode the pixels.

For the size, only a quarter turn matters, because a half turn or a mirroring leaves width and height in place. Qt's transformation values are flags, and the 90 degree bit is also set in the 270 degree value and in the two mirrored quarter turns. One testFlag on TransformationRotate90 thus covers the four cases that exchange the sides. The resolution must be applied before the exchange, since RecordedDotsPerMetre gives dots across and down the stored grid. I calculate the millimetres as today and transpose the result, so each pixel count stays paired with its own resolution.

Take a JPEG of 1200 by 800 pixels that records 4000 dots per metre in both directions and asks for a quarter turn. Today pictureSizeMm gives 300 by 200 mm and backgroundImage returns an image 1200 wide and 800 high. With the new behaviour the size is 200 by 300 mm and the image is 800 wide and 1200 high. If the same file recorded 8000 dots per metre down, the stored grid would measure 300 by 100 mm and the turned picture 100 by 300 mm. Exchanging the pixel counts first would give 200 by 150 mm, which is wrong.

Bills that already store a paper size need care. Such a size may have been taken from the sideways picture, and an upright image on that wide paper would probably be stretched out of shape. So backgroundImage leaves the pixels unturned when the header asks for a quarter turn and the paper lies crosswise to the upright picture, meaning that one is wider than high and the other higher than wide. In the example, a stored paper of 300 by 200 mm keeps the 1200 by 800 image, while a stored paper of 210 by 297 mm gets the upright one. A square paper or picture is never crosswise, so there the turn is applied.

Always turning the image would be simpler, but it would change the look of those saved bills without touching their paper. Turning the stored paper instead is worse, because the blocks have their positions in millimetres on it. A half turn or a plain mirroring is applied whatever the paper's shape, since it cannot cause a mismatch of shape. That does change how an existing bill with an upside-down picture looks, and it is the wanted result.

For a picture without an orientation, transformation reports none, so automatic transformation does nothing and the size is not transposed. Bytes that are no picture still give a null image, because QImageReader::read returns one on failure. When no size can be read, pictureSizeMm returns an empty QSizeF with equal sides, which does not count as crosswise. It still has to be checked that the designer refreshes a stored paper size when the user picks another background, since an old wide size would keep a new picture on its side.

Tests should pin the size of a JPEG with a quarter turn, preferably with different resolutions across and down, and the dimensions of the decoded image for a bill without a stored paper size. Further cases are a stored paper of each shape, a half turn that leaves the size alone, and a picture without orientation whose results stay as they are.

@@ -4,9 +4,28 @@
 #include "PictureResolution.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace mh {
+
+namespace {
+
+// Whether the picture's header asks for a quarter turn to stand upright, so
+// that its width and height change places. The three-quarter turn and the
+// mirrored quarter turns carry the same flag.
+bool AsksForQuarterTurn(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether one size is wider than high and the other higher than wide. A size
+// with equal sides is crosswise to none.
+bool LieCrosswise(const QSizeF& a, const QSizeF& b) {
+  return (a.width() > a.height() && b.width() < b.height()) ||
+         (a.width() < a.height() && b.width() > b.height());
+}
+
+}  // namespace
 
 int BillTemplate::addBlock(const TemplateBlock& b) {
   blocks_.append(b);
@@ -73,7 +92,17 @@
 
 QImage BillTemplate::backgroundImage() const {
   if (backgroundBytes.isEmpty()) return {};
-  return QImage::fromData(backgroundBytes);
+  QBuffer buffer;
+  buffer.setData(backgroundBytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The picture stands upright as its header says. Only a bill whose stored
+  // paper has the shape of the unturned pixels keeps them so: its paper was
+  // made for them, and an upright picture would not fit it.
+  const bool keepUnturned =
+      AsksForQuarterTurn(reader) && LieCrosswise(paperSizeMm(), pictureSizeMm(backgroundBytes));
+  reader.setAutoTransform(!keepUnturned);
+  return reader.read();
 }
 
 QSizeF BillTemplate::pictureSizeMm(const QByteArray& pictureBytes) {
@@ -81,13 +110,17 @@
   QBuffer buffer;
   buffer.setData(pictureBytes);
   buffer.open(QIODevice::ReadOnly);
-  const QSize pixels = QImageReader(&buffer).size();  // the header only
+  const QImageReader reader(&buffer);  // asked for the header only
+  const QSize pixels = reader.size();
   if (!pixels.isValid() || pixels.isEmpty()) return {};
   const QPointF dpm = RecordedDotsPerMetre(pictureBytes);
   const double defaultDpm = kDefaultPictureDpi / 0.0254;
   const double dpmX = dpm.x() > 0 ? dpm.x() : defaultDpm;
   const double dpmY = dpm.y() > 0 ? dpm.y() : defaultDpm;
-  return QSizeF(pixels.width() / dpmX * 1000.0, pixels.height() / dpmY * 1000.0);
+  // Pixels and resolution are both those of the stored grid; the turn comes
+  // after them.
+  const QSizeF stored(pixels.width() / dpmX * 1000.0, pixels.height() / dpmY * 1000.0);
+  return AsksForQuarterTurn(reader) ? stored.transposed() : stored;
 }
 
 QSizeF BillTemplate::paperSizeMm() const {
